The statistics put one extension group on each line, and control bytes in an extension are shown as "?" to keep it that way. That only covers ASCII. A file name can also hold the UTF-8 characters U+0085, U+2028 or U+2029, which many programs treat as line breaks, or another control character from U+0080 to U+009F. These reach the text unchanged today, so one statistic can appear as two lines. Show each such character as a single "?". Other UTF-8 text, the counts, the ticks and the extension stored with each line should stay as they are.

Each group line in `StatisticsLines` starts with a copy of `group.extension`, in which a loop replaces some bytes with "?". The comment above that loop gives its purpose: a file name may hold a line break, and each statistic has to stay on one line. The test looks at one byte at a time and catches values below 0x20 and the value 0x7F. Those are the ASCII control characters, so a line feed or a tab in an extension is already handled.

The gap comes from the cast to `unsigned char`. It is right in itself, because without it a signed `char` of 0x80 or above would be negative and would count as a control byte. The result, though, is that every byte of a multi-byte UTF-8 character passes, whatever the character is. Unicode has line breaks outside ASCII: U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. The rest of U+0080 to U+009F are control characters too, with no more of a visible form than the ASCII ones.

Take a group whose extension is ".a", then U+0085, then "b", with a count of 1. Its bytes are 2E 61 C2 85 62. Today none of them is below 0x20 or equal to 0x7F, so the text is the same five bytes followed by " files: 1", and a program that breaks lines at U+0085 shows ".a" on one line and "b files: 1" on the next. With the new handling, the pair C2 85 becomes one "?" and the text is ".a?b files: 1". An extension of ".h", a line feed and "tm" gives ".h?tm" both before and after, since ASCII control bytes keep their rule.

The test therefore has to look at characters instead of single bytes. A full UTF-8 decoder would do it, but it is more than the problem needs. U+0080 to U+009F are always encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so in valid UTF-8 these sequences cannot turn up across the boundary of two other characters. Comparing bytes is exact here.

Extending the existing condition with more byte values would be wrong. The byte 0x85 on its own is also the second byte of "Å", which is C3 85, and replacing it would damage an ordinary letter. I put the recognition into `ControlLengthAt`, which returns how many bytes the character at a position takes if it must be hidden, and 0 if it may be shown. `ShownExtension` then builds the text, writes one "?" for the whole sequence and moves past it. One mark per character matches what a reader expects; two or three marks would suggest several odd characters.

The bounds need care on both sides. U+00A0, the no-break space, is C2 A0 and lies just above the control range, so it stays. U+2026, the ellipsis, is E2 80 A6 and differs from U+2028 only in its last byte, so it stays as well. Everyday accented letters, such as "é" as C3 A9, do not start with either lead byte and pass through untouched.

File names are not guaranteed to be valid UTF-8, so a sequence may stop early. If an extension ends in a lone 0xC2, reading the next byte must not go past the end of the `std::string_view`. The small lambda in `ControlLengthAt` yields 0 there, which matches none of the ranges, and the stray byte is shown as it is today. I leave malformed bytes alone on purpose: the aim is characters that disturb the line, and rewriting every undecodable name would be a different change to the output.

Only the displayed text may change. The `pages` test compares `group.extension` with the wanted extensions, and the last field of the `StatLine` is taken from `group.extension` too, so both keep the real bytes. That matters because the window and the command line both take their statistics from this function, and whoever uses the stored extension probably compares it with real file names. I say so in the comment beside the line that builds the entry, so that nobody later passes the masked text there.

Two different extensions can now share the same visible text, for example one with U+0085 and one with U+2028 in the same place. That is already possible with a tab and a line feed, and the groups remain separate entries with their own counts and stored extensions. I see no reason to merge them or to print code points, which would alter the wording for cases that work today.

A test should build groups with U+0085, U+2028 and U+2029 in the extension and expect exactly one "?" for each, with the stored extension unmasked. It should also pin the neighbours that must survive, U+00A0 and U+2026, along with "é" and an extension that ends in a lone 0xC2. U+0080 and U+009F are worth a check as the two ends of the control range, and a line feed should still give its single "?". The helpers need `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -19,6 +21,42 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return key;
+}
+
+// The length in bytes of the control character or line break that starts at text[at]; 0 when
+// another character, or a part of one, stands there. `at` lies within the text.
+std::size_t ControlLengthAt(std::string_view text, std::size_t at)
+{
+    // 0 past the end, which none of the sequences below holds: a name may stop in mid-character.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F, with the line break U+0085 among them. U+00A0 and above are text.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The extension as a statistic shows it. A file name may hold control characters (a line break,
+// say); each is shown as one "?", so that the statistic stays on one line.
+std::string ShownExtension(std::string_view extension)
+{
+    std::string shown;
+    shown.reserve(extension.size());
+    for (std::size_t at = 0; at < extension.size();) {
+        const std::size_t hidden = ControlLengthAt(extension, at);
+        shown.push_back(hidden > 0 ? '?' : extension[at]);
+        at += std::max<std::size_t>(hidden, 1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,15 +112,6 @@
     lines.push_back({"file totally: " + std::to_string(scan.fileTotal), false, false, {}});
     lines.push_back({"empty files: " + std::to_string(scan.emptyCount), false, false, {}});
     for (const ExtensionGroup& group : scan.groups) {
-        // A file name may hold control bytes (a line break, say); shown as
-        // "?", so that each statistic stays on one line.
-        std::string shown = group.extension;
-        for (char& c : shown) {
-            // The unsigned cast keeps bytes 0x80 and above, such as parts of UTF-8 characters, out
-            // of the test.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = '?';
-        }
         const bool pages = std::any_of(pageExtensions.begin(), pageExtensions.end(), [&](const std::string& wanted) {
             // The extra byte is the group's leading dot. For example, ".HTML" against "html" has
             // size 5 == 4 + 1, and "HTML" equals "html" ignoring case.
@@ -90,8 +119,9 @@
                    EqualsIgnoringCase(std::string_view(group.extension).substr(1), wanted);
         });
         // Group lines are always enabled and totals lines never are; a group of names without a
-        // dot keeps an empty extension.
-        lines.push_back({shown + " files: " + std::to_string(group.count), pages, true,
+        // dot keeps an empty extension. Only the text is masked: the extension field holds the
+        // bytes of the file name.
+        lines.push_back({ShownExtension(group.extension) + " files: " + std::to_string(group.count), pages, true,
                          group.extension.empty() ? std::string() : group.extension.substr(1)});
     }
     if (scan.tree.skippedVersionControl > 0)
